When a UIImage cannot show what it is set up to show, its log output is too thin to act on. A missing picture gives the same warning whether the name is wrong, the sprite library is empty or there is no library. It also doesn't say that a radial fill is lost and the box is drawn whole. A radial fill with no picture name draws that whole box silently. After one warning, the image never warns again, even if it has since drawn properly. Please make the warnings cover these cases, without logging on every frame.

Draw() looks up the sprite by name, and if the lookup fails it logs one warning and falls back to a box. The lookup treats a null context.sprites and a failed Find() as the same case, because both leave picture as nullptr. The text then always reads "no picture named '...', drawing a box". Someone reading that will check the spelling of the name, which is wasted effort if no library exists or if nothing has been registered in it yet.

The radial case is worse because the screen is misleading as well. A radial fill keeps the box whole and relies on a masked copy of the picture to show the amount. Without a picture there is nothing to mask, so an image at fill amount 0.25 gets the same full box as one at 0.9. The present warning doesn't mention this. If sprite is empty, the whole lookup block is skipped, so a radial fill with no picture name gives that full box with no log line at all.

The third weakness is warnedMissing_. It is set on the first failure and Draw() never clears it, as the comment beside it admits. Suppose an image starts with the wrong name "coim", is corrected to "coin", and later gets the wrong name "gen". Today only "coim" is reported. I want "gen" reported too, because the image has drawn its picture correctly in between and this is a new fault.

I treat the flag as marking a run of faulty draws. A draw is faulty when there is no picture and either a name was given or the fill is radial. The first faulty draw warns, further ones stay silent, and any draw that passes the check clears the flag. A plain box with no name and no radial fill is legitimate, so it never warns and also clears the flag. Changing directly from one wrong name to another stays within the same run and gives no second line. Telling those apart would mean remembering the reported name in a new member, and the class declaration should stay as it is, so I state this limit in the comment.

The radial part of the check deliberately ignores the fill amount. At amount 1 a whole box happens to look right, so I could count only partial fills as faulty. But a cooldown that repeatedly runs up to 1 would then clear the flag at the top of each cycle and warn again on the next one. The type and method describe the setup, and the setup is what is wrong. The early returns for a transparent tint or a zero fill come before the lookup, so those draws neither warn nor clear the flag.

For the text I keep the existing sentence intact and append to it, so anything that searches the log for the current wording still matches. Take an image on "Cooldown" with sprite "ring", a radial fill of 0.25, and a library that holds other pictures. Today it logs "UIImage on 'Cooldown': no picture named 'ring', drawing a box". The new line ends in "drawing a box without its radial fill". If the library is empty, " (the sprite library is empty)" follows, and a null library gives " (the engine has no sprite library)". A wrong name on a simple image, with a library that has pictures, keeps exactly today's line.

The wording moves into a small helper in the anonymous namespace, because seven variants built inline would bury the drawing steps. SpriteLibrary::size() is enough to detect the empty case. The radial test is needed by the fault check, the message and the choice of masked copy, so it gets its own predicate. What is drawn doesn't change: the same picture, masked copy or box comes out in each case.

A test should capture the log and draw a faulty image twice, expecting one line, then draw it with a good name and again with a bad one, expecting a second. It should also check the endings for a null library, an empty library and a radial fill, and the warning for a radial fill with no name. A nameless simple box should log nothing. The images in these tests need to sit on a game object, since the message uses name().

@@ -4,10 +4,13 @@
  * fill. Horizontal and vertical fills shrink the box and the picture's uv range together in
  * FilledPart(). Radial fills keep both whole and swap the sprite for a masked copy that
  * RadialVariant() stores in the sprite library.
+ * Without a picture a plain box is drawn instead. When that is not what the image asks for, because
+ * its sprite name is not found or its radial fill has nothing to mask, Draw() logs a warning.
  */
 #include "engine/ui/UIImage.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/RenderBackend.hpp"
@@ -18,6 +21,26 @@
 
 // Radial fills are drawn from masked copies of the picture, one per step of this many.
 constexpr int kRadialSteps = 64;
+
+bool IsRadialFill(const UIImage& image) {
+    return image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360;
+}
+
+// The warning for an image that falls back to a box: what is lost on screen and, when the library
+// rather than the name is at fault, why. An image without a sprite name gets here only for its
+// radial fill.
+std::string BoxWarning(const UIImage& image, const SpriteLibrary* library) {
+    std::string text = "UIImage on '" + image.name() + "': ";
+    if (image.sprite.empty()) return text + "radial fill without a picture name, drawing a whole box";
+    text += "no picture named '" + image.sprite + "', drawing a box";
+    if (IsRadialFill(image)) text += " without its radial fill";
+    if (library == nullptr) {
+        text += " (the engine has no sprite library)";
+    } else if (library->size() == 0) {
+        text += " (the sprite library is empty)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,17 +113,19 @@
     if (type == ImageType::Filled && fillAmount_ <= 0.0F) return;
     const Rect full = context.screenRect();
     const Sprite* picture = nullptr;
-    if (!sprite.empty()) {
-        picture = context.sprites != nullptr ? context.sprites->Find(sprite) : nullptr;
-        // The flag belongs to this image and is not reset here, so a later wrong name on the same
-        // image stays silent.
-        if (picture == nullptr && !warnedMissing_) {
+    if (!sprite.empty() && context.sprites != nullptr) picture = context.sprites->Find(sprite);
+    if (picture == nullptr && (!sprite.empty() || IsRadialFill(*this))) {
+        // Warns once per run of faulty draws, not once per frame. A draw without a fault ends the
+        // run; going straight from one wrong name to another does not. The fill amount is left out
+        // of the test, so an animated fill that passes 1 does not warn again on every cycle.
+        if (!warnedMissing_) {
             warnedMissing_ = true;
-            Log::Current().Warning("UIImage on '" + name() + "': no picture named '" + sprite + "', drawing a box");
+            Log::Current().Warning(BoxWarning(*this, context.sprites));
         }
+    } else {
+        warnedMissing_ = false;
     }
-    if (picture != nullptr && type == ImageType::Filled && fillMethod == FillMethod::Radial360)
-        picture = RadialVariant(*context.sprites, *picture);
+    if (picture != nullptr && IsRadialFill(*this)) picture = RadialVariant(*context.sprites, *picture);
     Rect uv;
     const Rect part = FilledPart(full, uv);
     if (picture == nullptr) {
